Names entered in the demo's controls dialog end up wrong in its list. Pressing Return on the untouched prompt adds the prompt itself as a name. Typing appends to the prompt, and after a Return the next name is appended to the previous one. Text made only of spaces becomes a blank row, and nothing selects or scrolls to a new name.

The list should receive just the typed name, without spaces at its ends. The prompt should go at the first key or click, and the field should be empty after Return. The entered name should be selected and in view, and a name already listed should be selected, not added twice.

The fault starts where the field is set up. makeControls puts "Type a name, press Return" into the EditWidget with SetText, and then sends KEY_END through ProcessKey. SetText is documented to select the whole text, so without the second call the first typed character would probably replace the prompt. KEY_END drops that selection and leaves the cursor behind the last character, so whatever the user types is appended to the prompt.

The listener does nothing to correct this. EditWidgetText checks only that the text is not empty and passes it to AddLine. To the field the prompt is ordinary text, so an immediate Return adds a row that reads "Type a name, press Return". The handler does not empty the field either, so each further name is glued to everything typed before it.

Take a user who opens the dialog, types Zoe and presses Return, then types Ada and presses Return. With the present code the first row added is "Type a name, press ReturnZoe" and the second is "Type a name, press ReturnZoeAda". Neither is a name anyone entered. With the new code the prompt disappears at the first key, the first Return adds "Zoe", the field is emptied, and the second Return adds "Ada".

The smallest fix would be to leave out the KEY_END call and keep the prompt selected. That is not enough, because a click into the field would normally put the cursor somewhere and drop the selection, after which typing mixes with the prompt again. Return on the untouched prompt would also still deliver it to the listener. Comparing the text with the prompt in EditWidgetText would catch only that last case, not a prompt with letters appended.

So the field itself should know whether it is showing a prompt. I derive a small NameField from EditWidget, much as ControlFont derives from VoroFont to adapt one detail for the demo. ShowPrompt sets the text, keeps the KEY_END call so that the prompt still appears without a selection, and sets promptShown. The overrides of KeyDown, KeyChar and MouseDownButton each call DropPrompt before handing the event to the base class.

Both key overrides are needed. The widget manager delivers key codes and characters separately, so a paste or a typed letter should not depend on a key code having arrived first. DropPrompt clears the flag and does nothing on later calls, so the order of the two events does not matter and text that was really typed is not erased by it. The price is that pressing only Shift also removes the prompt, which is harmless.

Return on a fresh field then needs no special case. KeyDown drops the prompt first, so the base class works on an empty text. If it calls the listener at all, the listener receives an empty string and ignores it.

For emptying the field after Return, the listener looks like the obvious place, but I prefer not to do it there. EditWidgetText receives its text as a const reference, and that reference is probably to the field's own text member. Calling SetText inside the handler could change the name while it is in use, and it would alter the field in the middle of its own key handling. NameField::KeyDown instead waits until EditWidget::KeyDown has returned and then calls SetText with an empty string when the key was KEY_RETURN. This relies on the base class handling Return within KeyDown, which the KEY_RETURN code suggests but which is worth checking.

The listener still has to clean up what was typed. Three spaces followed by Return pass the present empty() check and produce a row that looks blank. The new trimmed function removes spaces at both ends and returns an empty string when there is nothing else, so three spaces add no row and "  Zoe " becomes "Zoe". Spaces inside a name stay. It only looks for the space character, which is enough for a single-line field.

Trimming makes it easier to enter a name that is already in the list, and today pressing Return twice simply adds the same text twice. FindRow compares the trimmed name with list->lines exactly, so different capitalisation still counts as a different name. When the name is found, AddLine is skipped. I search lines directly because GetLineIdx does not document what it answers for a missing text. Looking the row up again after AddLine also means that I need not assume what AddLine returns.

The last gap is feedback. AddLine is called with true for alphabetical order, so a new name can land outside the visible rows, and then the user sees no result. PickRow selects the row and scrolls only when needed. Suppose firstVisible is 0, pageSize is 6 and the name lands in row 8: 8 + 1 - 6 gives 3, which is above 0, so the bar is set to 3 and rows 3 to 8 show. For row 2 the same sum gives -3, row 2 is not above the first visible row, and nothing moves.

I scroll through bar->SetValue rather than by writing list->firstVisible. SetValue is documented to tell its listener every time, and the bar is constructed with the list as that listener, so the thumb and the list stay together. The bar also keeps its value within its range. Both pageSize and firstVisible are doubles, so a page with a fraction of a row should work with the same arithmetic.

Little else has to change. The edit member takes the derived type, which still converts to the Widget pointer that a dialog or the manager takes, and ListClicked keeps selecting the clicked row as before. A test should pin down that Return on a fresh field adds no row, that Zoe and then Ada give exactly those two rows, that spaces alone add nothing, that a second Zoe leaves the row count unchanged and selects the existing row, and that a click removes the prompt. It should also check that a name sorted past the page ends up selected and within the visible rows.

@@ -1,10 +1,12 @@
 // The demo's standard controls: a modal dialog in the application's widget manager (so the
-// mouse and keys reach it) holding an edit field, a list of names with a scroll bar, a
-// check box and a slider, with OK and CANCEL buttons that close it. Drawn last, over the
-// other areas.
+// mouse and keys reach it) holding an edit field, the list with a scroll bar that takes the
+// names entered in the field, a check box and a slider, with OK and CANCEL buttons that
+// close it. Drawn last, over the other areas.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo/Demo.h"
@@ -31,6 +33,13 @@
   return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFF000000u;
 }
 
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text) {
+  size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
 // TrueType fonts report an ascent of 0, and rows drawn clipped to the ascent (the edit
 // field's and the list's) would show nothing: the demo's controls use a face that reports
 // its height as its ascent.
@@ -40,11 +49,50 @@
   int GetAscent() override { return GetHeight(); }
 };
 
+// The field names are typed in: it shows a prompt until the first key or click, and is
+// empty again after Return, so that neither the prompt nor the name before becomes part of
+// a name.
+class NameField : public Voro::EditWidget {
+ public:
+  using EditWidget::EditWidget;
+
+  void ShowPrompt(const std::wstring& prompt) {
+    SetText(prompt, true);
+    // SetText selects the text; the prompt is shown without a selection.
+    ProcessKey(KEY_END, 0);
+    promptShown = true;
+  }
+
+  void KeyDown(int key) override {
+    DropPrompt();
+    EditWidget::KeyDown(key);
+    // Only now: the listener was given the text while the key was handled.
+    if (key == KEY_RETURN) SetText(L"", true);
+  }
+  void KeyChar(wchar_t character) override {
+    DropPrompt();
+    EditWidget::KeyChar(character);
+  }
+  void MouseDownButton(int px, int py, int button, int count) override {
+    DropPrompt();
+    EditWidget::MouseDownButton(px, py, button, count);
+  }
+
+ private:
+  void DropPrompt() {
+    if (!promptShown) return;
+    promptShown = false;
+    SetText(L"", true);
+  }
+
+  bool promptShown = false;
+};
+
 struct DemoControls : Voro::ListListener, Voro::EditListener {
   std::unique_ptr<ControlFont> font;
   Voro::VoroImage track, thumb;
   Voro::Graphics graphics;
-  std::unique_ptr<Voro::EditWidget> edit;
+  std::unique_ptr<NameField> edit;
   std::unique_ptr<Voro::ListWidget> list;
   std::unique_ptr<Voro::ScrollbarWidget> bar;
   std::unique_ptr<Voro::Checkbox> box;
@@ -62,7 +110,27 @@
 
   void ListClicked(int, int line, int) override { list->SetSelect(line); }
   void EditWidgetText(int, const std::wstring& text) override {
-    if (!text.empty()) list->AddLine(text, true);
+    std::wstring name = trimmed(text);
+    if (name.empty()) return;
+    if (FindRow(name) == -1) list->AddLine(name, true);
+    PickRow(FindRow(name));
+  }
+
+  // The row that holds the name; -1 when none does.
+  int FindRow(const std::wstring& name) const {
+    const std::vector<std::wstring>& lines = list->lines;
+    auto found = std::find(lines.begin(), lines.end(), name);
+    return found == lines.end() ? -1 : int(found - lines.begin());
+  }
+  // Selects the row and scrolls, by the bar, just as far as it takes to show it.
+  void PickRow(int row) {
+    list->SetSelect(row);
+    double lowestFirst = row + 1 - list->pageSize;
+    if (row < list->firstVisible) {
+      bar->SetValue(row);
+    } else if (lowestFirst > list->firstVisible) {
+      bar->SetValue(lowestFirst);
+    }
   }
 };
 
@@ -74,10 +142,9 @@
 }
 
 void makeControls(DemoControls& demo, Voro::VoroFont* font) {
-  demo.edit = std::make_unique<Voro::EditWidget>(1, &demo);
+  demo.edit = std::make_unique<NameField>(1, &demo);
   demo.edit->SetFont(font, nullptr);
-  demo.edit->SetText(L"Type a name, press Return", true);
-  demo.edit->ProcessKey(Voro::EditWidget::KEY_END, 0);
+  demo.edit->ShowPrompt(L"Type a name, press Return");
   demo.edit->Resize(40, 80, 260, 26);
   demo.list = std::make_unique<Voro::ListWidget>(2, font, &demo);
   demo.bar = std::make_unique<Voro::ScrollbarWidget>(3, demo.list.get());
